Rework how the breakpoint and watchpoint lists cope with components that fail. Today an exception raised while a watch is set or cleared is reported as the emulator's, so the user cannot tell which component is at fault. Removing a large memory watch from such a component produces one report per byte. Changing an entry's access clears the old watch first, so a refusal can leave the entry listed but no longer armed. Name the component in these reports and in those from range, register and address lookups. Report a failed disarm once per entry, and keep the old watch armed when a change is refused. A failed range lookup should leave the caller's values alone.

These lists promise that what they hold is what is armed in the components. That promise is easy to keep while components answer normally. The weak spots are the moments when a component refuses a call or raises an exception, so I look at those paths together: arming, disarming, changing access, and the small lookups that ask a component a question.

The guard has two forms. One takes the component and names it in the report. The other takes only a fallback and reports the exception as the emulator's, and it is meant for calls that concern no single component. `Arm`, `Disarm`, `Bounds`, `Register_Index`, `Register_Name`, `Memory_Target` and `First_Column` all use the second form, although each of them has exactly one component in hand at the time. A user with several memory components loaded therefore learns that something raised, but not which component did it. Passing the component is enough to fix this. For the lookups on the master CPU that component is `_Host.Registry.Master_CPU`, because the `TCPU` pointer is only a role and not something the guard can name.

The second problem is in `Disarm`. Its `Clear` lambda opens a guard of its own, and for memory entries it runs once per byte. Suppose a component raises from `Clear_Watchpoint` and the user removes a 256-byte watch on which no other entry needs any bits. The present lines enter the guard 256 times and produce 256 reports, all under the emulator's name. With the new lines the same removal still tries all 256 bytes but gives one report, under the component's name.

The obvious shortcut would be a single guard around the whole loop and nothing more. That would stop at the first exception and leave the later bytes armed, although the entry is about to leave its list. A component may well raise for one byte and work for the next, so giving up early would be worse than the present behaviour. I want every byte tried and one report at the end.

So I add a small helper, `TFirst_Exception`, which runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last step. The single guard around the loop then catches it and reports it as usual. Later exceptions from the same entry are dropped. I accept that, because they come from the same component during the same operation and the first one is the most likely to show the cause.

The third problem is the most serious one, and it is in `Change_Access`. The present code clears the old bits, arms the new mask, and on refusal calls `Arm` again with the old mask. The result of that last call is ignored. If the component refuses again, the function returns false, the entry keeps its old access in the list, and part of it is no longer armed.

Take a read watch of four bytes at address 100, `Access` 1, with no other entry on those bytes. It is changed to 3, and the component refuses to set anything on byte 102. The present lines clear read on 100 to 103, set 3 on 100 and 101, and are refused at 102. The cleanup removes write from 100 and 101 and leaves read there, since the listed entry still claims it. The attempt to restore read is then refused at 102 as well. The user gets two messages, and the list shows a read watch on four bytes while 102 and 103 are not watched.

With the new order the full new mask is armed first, while the old bits are still in place. In the same example 3 is set on 100 and 101, 102 refuses, and `Arm` gives back what it set. That cleanup passes `No_Index`, so the entry itself, still listed with `Access` 1, counts as needing read, and only the write bit is cleared from 100 and 101. Read was never cleared anywhere, so all four bytes keep it. There is one message, and false comes back. I extend the comment on `No_Index`, because `Change_Access` now depends on this and nobody should pass a real index there by mistake.

When the change succeeds, only `E.Access & ~Access` is disarmed. Going from 3 to 1 sets 1 again and then clears 2. Going from 1 to 3 clears nothing. Going from 1 to 2 sets 2 and then clears 1. A new mask of 0 skips arming and clears everything the entry had, except bits that other entries need. A bit present in both masks is never cleared, so a watch that keeps reading does not lose its read bit for a moment halfway through the change.

I considered arming only the bits that are new. That saves calls, but narrowing a watch from 3 to 1 would then never ask the component whether it accepts the new mask, and a refusal that returns false today would turn into a success. Passing the full mask keeps that answer. It does rely on setting an already armed bit being harmless. Overlapping entries probably depend on that already, since `Arm` passes the whole `Access` without looking at what other entries have set.

`Arm` and `Disarm` each carry a switch over the four kinds with the guard repeated or wrapped around it. Since every one of those calls needs the component passed in, I move the two switches into plain functions, `Set_Target` and `Clear_Target`, which act on a single target. `Arm` and `Disarm` become loops over `Target_Count` targets: one per byte for memory, one for the other kinds. The fallback `tUEC{-1, 1}` gets the name `No_Answer`, and it still stands both for an exception and for a missing CPU role. A memory entry of size 0 still arms nothing and succeeds.

Merging the loops brings one trap. If the only target of a port, register or execution entry is refused, the cleanup must not run, because `Target_Count` is 1 for those kinds whatever `Size` says, and the refused target would be cleared. The cleanup therefore runs only when at least one target was armed before the refusal. The message texts stay as they are, and the cleanup still comes before the message.

`Bounds` has a smaller fault of the same family. It writes `Low` directly and then asks for the upper limit. If that second call raises, the function returns false with one output already overwritten. The entry dialog's model passes its own `Minimum` and `Maximum` straight in, so a half-written pair can end up in its options. I read both limits into locals and assign them only once both calls have answered.

A test should use a component that can refuse or raise at a chosen address. It should pin that a refused access change leaves the old bits armed on all bytes, returns false and shows one message. It should also pin that removing a watch whose clears raise still tries each byte and gives one report naming the component, and that a master CPU raising from `Get_High_Memory` leaves both outputs of `Bounds` untouched. A successful change in each direction should check the final bits, with a second overlapping entry present so that shared bits are covered too.

@@ -2,6 +2,7 @@
 #include "host/core/Breakpoint_Lists.h"
 
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "component/Roles.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Passed as Except when no listed entry is to be skipped: no vector index reaches the largest
-// size_t, so every listed entry counts as another entry's need.
+// size_t, so every listed entry counts as another entry's need. Change_Access relies on this: the
+// entry whose new mask is refused is itself listed, and so keeps its old bits when Arm cleans up.
 constexpr size_t No_Index = std::numeric_limits<size_t>::max();
 
 // Returns an upper-cased copy; each char goes through unsigned char first, since std::toupper is
@@ -40,6 +42,73 @@
            static_cast<__int128>(Target) - Entry.Address < static_cast<__int128>(Entry.Size);
 }
 
+// Taken as the answer of a component that raised or that has no CPU role; the nonzero code makes
+// it a refusal.
+constexpr tUEC No_Answer{-1, 1};
+
+// How many targets the entry is armed on: each byte for memory, else the one address, port or
+// register. The targets follow each other from Entry.Address on.
+int64_t Target_Count(tBreakpoint_Kind Kind, const TBreakpoint_Entry& Entry) {
+    return Kind == tBreakpoint_Kind::Memory ? Entry.Size : 1;
+}
+
+// Sets the bits of Access on one target and returns the component's answer. Not guarded: the
+// caller runs it inside Safe.
+tUEC Set_Target(tBreakpoint_Kind Kind, TComponent* C, int64_t Target, int32_t Access) {
+    switch (Kind) {
+    case tBreakpoint_Kind::Memory: return C->Set_Watchpoint(Target, true, Access);
+    case tBreakpoint_Kind::Port: return C->Set_Watchpoint(Target, false, Access);
+    case tBreakpoint_Kind::Execution:
+        if (TCPU* CPU = C->CPU())
+            return CPU->Set_Breakpoint(Target, 0, true);
+        break;
+    case tBreakpoint_Kind::Register:
+        if (TCPU* CPU = C->CPU())
+            return CPU->Set_Internal_Watchpoint(Target, false, Access);
+        break;
+    }
+    return No_Answer;
+}
+
+// Clears Bits on one target; not guarded either. The component's answer is not used.
+void Clear_Target(tBreakpoint_Kind Kind, TComponent* C, int64_t Target, int32_t Bits) {
+    switch (Kind) {
+    case tBreakpoint_Kind::Memory: C->Clear_Watchpoint(Target, true, Bits); break;
+    case tBreakpoint_Kind::Port: C->Clear_Watchpoint(Target, false, Bits); break;
+    case tBreakpoint_Kind::Execution:
+        // Execution breakpoints are cancelled whole, whatever Bits holds.
+        if (TCPU* CPU = C->CPU())
+            CPU->Cancel_Breakpoint(Target, 0, true);
+        break;
+    case tBreakpoint_Kind::Register:
+        if (TCPU* CPU = C->CPU())
+            CPU->Clear_Internal_Watchpoint(Target, false, Bits);
+        break;
+    }
+}
+
+// For steps that must all be tried even when some of them raise: keeps the first exception and
+// raises it again after the last step, so that the guard around them reports once.
+class TFirst_Exception {
+public:
+    template <class F>
+    void Try(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (_First == nullptr)
+                _First = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_First != nullptr)
+            std::rethrow_exception(_First);
+    }
+
+private:
+    std::exception_ptr _First;
+};
+
 } // namespace
 
 const std::vector<TBreakpoint_Entry>& TBreakpoint_Lists::List(tBreakpoint_Kind Kind) const {
@@ -84,11 +153,15 @@
     TCPU* CPU = Master_CPU_Role();
     if (CPU == nullptr)
         return false;
-    return Safe(false, [&] {
+    return Safe(_Host.Registry.Master_CPU, false, [&] {
         // Register kinds get the CPU's memory range, since only Port selects the port range.
         const bool Port = Kind == tBreakpoint_Kind::Port;
-        Low = Port ? CPU->Get_Low_Port() : CPU->Get_Low_Memory();
-        High = Port ? CPU->Get_High_Port() : CPU->Get_High_Memory();
+        // Both limits are read before either is handed out, so a CPU that raises on the second
+        // call leaves the caller's values as they were.
+        const int64_t Lowest = Port ? CPU->Get_Low_Port() : CPU->Get_Low_Memory();
+        const int64_t Highest = Port ? CPU->Get_High_Port() : CPU->Get_High_Memory();
+        Low = Lowest;
+        High = Highest;
         return true;
     });
 }
@@ -100,7 +173,7 @@
     const std::string Wanted = Upper(Name);
     // Both names are upper-cased, so Name "r0" matches a register the CPU names "R0"; the first
     // match in index order wins.
-    return Safe<int32_t>(-1, [&] {
+    return Safe<int32_t>(_Host.Registry.Master_CPU, -1, [&] {
         // The register file ends at the first register of size 0; a CPU that never says so
         // is not walked for ever.
         for (int32_t I = 0; I < 4096 && CPU->Register_Size(I) != 0; ++I) {
@@ -117,7 +190,7 @@
     if (CPU == nullptr)
         return {};
     // Empty also when the CPU returns a null name for Index.
-    return Safe(std::string(), [&] {
+    return Safe(_Host.Registry.Master_CPU, std::string(), [&] {
         const char* Own = CPU->Register_Name(Index);
         return std::string(Own != nullptr ? Own : "");
     });
@@ -130,7 +203,7 @@
     // The first component in Memory_Components order that holds every byte wins; one without a
     // memory role, or whose call fails, is skipped.
     for (TComponent* C : _Host.Registry.Memory_Components()) {
-        const bool Holds = Safe(false, [&] {
+        const bool Holds = Safe(C, false, [&] {
             TMemory* M = C->Memory();
             if (M == nullptr)
                 return false;
@@ -175,48 +248,28 @@
 
 bool TBreakpoint_Lists::Arm(tBreakpoint_Kind Kind, const TBreakpoint_Entry& Entry, int32_t Access) {
     TComponent* C = Entry.Component;
-    // Stays {0, 0}, a success, for a memory entry of size 0, whose loop arms nothing.
-    tUEC Result{0, 0};
-    switch (Kind) {
-    case tBreakpoint_Kind::Execution:
-        // tUEC{-1, 1} is both the Safe fallback and the result without a CPU role, and its nonzero
-        // code counts as a refusal.
-        Result = Safe(tUEC{-1, 1}, [&] {
-            TCPU* CPU = C->CPU();
-            return CPU != nullptr ? CPU->Set_Breakpoint(Entry.Address, 0, true) : tUEC{-1, 1};
+    // A memory entry of size 0 has no targets: nothing is armed, and that is a success.
+    const int64_t Count = Target_Count(Kind, Entry);
+    for (int64_t I = 0; I < Count; ++I) {
+        const tUEC Result = Safe(C, No_Answer, [&] {
+            return Set_Target(Kind, C, Entry.Address + I, Access);
         });
-        break;
-    case tBreakpoint_Kind::Register:
-        Result = Safe(tUEC{-1, 1}, [&] {
-            TCPU* CPU = C->CPU();
-            return CPU != nullptr ? CPU->Set_Internal_Watchpoint(Entry.Address, false, Access)
-                                  : tUEC{-1, 1};
-        });
-        break;
-    case tBreakpoint_Kind::Port:
-        Result = Safe(tUEC{-1, 1}, [&] { return C->Set_Watchpoint(Entry.Address, false, Access); });
-        break;
-    case tBreakpoint_Kind::Memory:
+        // Only Code decides success; Facility serves only to look up the refusal's text.
+        if (Result.Code == 0)
+            continue;
         // Each byte is armed on its own, so a refusal can come after earlier bytes are already
-        // armed.
-        for (int64_t I = 0; I < Entry.Size; ++I) {
-            Result = Safe(tUEC{-1, 1}, [&] { return C->Set_Watchpoint(Entry.Address + I, true, Access); });
-            if (Result.Code != 0) {
-                // The bytes armed so far are given back.
-                TBreakpoint_Entry Done = Entry;
-                Done.Size = static_cast<int32_t>(I);
-                Disarm(Kind, Done, Access, No_Index);
-                break;
-            }
-        }
-        break;
-    }
-    // Only Code decides success; Facility serves only to look up the refusal's text.
-    if (Result.Code == 0)
-        return true;
-    Report_Refusal(Kind == tBreakpoint_Kind::Memory ? "Watchpoint not set" : "Breakpoint not set",
-                   Result.Facility, Result.Code);
-    return false;
+        // armed: those are given back, except for bits a listed entry needs. The other kinds have
+        // a single target and never get here with I above 0.
+        if (I > 0) {
+            TBreakpoint_Entry Done = Entry;
+            Done.Size = static_cast<int32_t>(I);
+            Disarm(Kind, Done, Access, No_Index);
+        }
+        Report_Refusal(Kind == tBreakpoint_Kind::Memory ? "Watchpoint not set" : "Breakpoint not set",
+                       Result.Facility, Result.Code);
+        return false;
+    }
+    return true;
 }
 
 void TBreakpoint_Lists::Disarm(tBreakpoint_Kind Kind, const TBreakpoint_Entry& Entry,
@@ -225,35 +278,22 @@
     // An unregistered component gets no call at all; Remove still erases its entry.
     if (!Registered(C))
         return;
-    auto Clear = [&](int64_t Target) {
-        // Bits other entries still need on Target stay armed; when all requested bits are needed,
-        // no call is made.
-        const int32_t Bits = Access & ~Needed_By_Others(Kind, Entry, Target, Except);
-        if (Bits == 0)
-            return;
-        Safe_Void([&] {
-            switch (Kind) {
-            case tBreakpoint_Kind::Execution:
-                // Execution breakpoints are cancelled whole; Bits only decides whether the call is
-                // made.
-                if (TCPU* CPU = C->CPU())
-                    CPU->Cancel_Breakpoint(Target, 0, true);
-                break;
-            case tBreakpoint_Kind::Register:
-                if (TCPU* CPU = C->CPU())
-                    CPU->Clear_Internal_Watchpoint(Target, false, Bits);
-                break;
-            case tBreakpoint_Kind::Port: C->Clear_Watchpoint(Target, false, Bits); break;
-            case tBreakpoint_Kind::Memory: C->Clear_Watchpoint(Target, true, Bits); break;
-            }
-        });
-    };
-    // Memory entries are cleared byte by byte, as Arm set them.
-    if (Kind == tBreakpoint_Kind::Memory)
-        for (int64_t I = 0; I < Entry.Size; ++I)
-            Clear(Entry.Address + I);
-    else
-        Clear(Entry.Address);
+    // One guard for the whole entry: a component that raises on many bytes is reported once, and
+    // the bytes after the first failure are still tried.
+    Safe_Void(C, [&] {
+        TFirst_Exception Failure;
+        // Memory entries are cleared byte by byte, as Arm set them.
+        const int64_t Count = Target_Count(Kind, Entry);
+        for (int64_t I = 0; I < Count; ++I) {
+            const int64_t Target = Entry.Address + I;
+            // Bits other entries still need on Target stay armed; when all requested bits are
+            // needed, no call is made.
+            const int32_t Bits = Access & ~Needed_By_Others(Kind, Entry, Target, Except);
+            if (Bits != 0)
+                Failure.Try([&] { Clear_Target(Kind, C, Target, Bits); });
+        }
+        Failure.Rethrow();
+    });
 }
 
 tAdd_Result TBreakpoint_Lists::Add(tBreakpoint_Kind Kind, int64_t Address, int32_t Size,
@@ -323,17 +363,14 @@
     TBreakpoint_Entry& E = L[Index];
     if (E.Access == Access)
         return true;
-    const int32_t Old = E.Access;
-    // The old bits are cleared before the new ones are set; Index keeps the entry's own old bits
-    // from counting as another entry's need.
-    Disarm(Kind, E, Old, Index);
-    const TBreakpoint_Entry Changed{E.Address, E.Size, Access, E.Component};
-    // A new mask of 0 leaves the entry listed with nothing armed.
-    if (Access != 0 && !Arm(Kind, Changed, Access)) {
-        // Refused: the old bits go back, so the entry stays what it was.
-        Arm(Kind, E, Old);
+    // The new mask is armed while the old bits are still set, so a refusal has nothing to put
+    // back: Arm's cleanup spares the bits a listed entry needs, and this entry is still listed
+    // with its old mask. A new mask of 0 arms nothing and leaves the entry listed.
+    if (Access != 0 && !Arm(Kind, E, Access))
         return false;
-    }
+    // Only the bits the new mask lacks are cleared; Index keeps the entry's own old bits from
+    // counting as another entry's need.
+    Disarm(Kind, E, E.Access & ~Access, Index);
     // Stored only after arming succeeds, so a refusal leaves the recorded access as it was.
     E.Access = Access;
     return true;
@@ -361,7 +398,7 @@
     TComponent* C = Entry.Component;
     if (!Registered(C))
         return {};
-    return Safe(std::string(), [&] {
+    return Safe(C, std::string(), [&] {
         TCPU* CPU = C->CPU();
         // For register entries Address holds the register index, narrowed to int32_t.
         const char* Own = CPU != nullptr ? CPU->Register_Name(static_cast<int32_t>(Entry.Address)) : nullptr;
